`get` always lists the whole connector: 17 rows in the table, or 17 entries under `pins` with `--json`. Someone watching a single line has to search for it, and a script has to filter for it.

Let the user name the wanted pins after the optional address, as in `get 378 pin=2 pin=10`. Inputs should be accepted as well as outputs. The table and the JSON then hold just those pins, in the order typed, and the register values still appear. A ground pin or a malformed pin is a usage error, raised before the port is read. Without pins, the output stays as it is.

`RunGet` reads the port once through `Reach` and reports that snapshot either as text or as JSON. Both reports loop over `SignalPins`, in `PrintPins` and in `PinsJson`, so the answer always covers the 17 signal pins. There is no way to narrow it, because `RunGet` refuses any word left after the address with "get takes one address". That is reasonable for a stray second address, but it also turns away the obvious way to ask about one line.

The syntax should be `pin=N`, because `set` already names pins that way with `pin=N:high|low`. It also suits the shared command line reader. `ReadCommandLine` takes the first word as the address only when that word holds no "=", and falls back to 378h otherwise. So `get pin=2` works without an address, and `get 378 pin=2` works with one, and the reader itself needs no change. A `--pin` option would be a second spelling of the same idea, and it would need the `valued` list for no gain.

`ParseAssignment` looks like a ready-made parser, since its `pinAlone` argument allows `pin=N` with no level. It is the wrong tool here, because it parses something to be written and therefore refuses status pins as inputs. For `get`, the inputs are probably the most interesting pins of all. I therefore add a small `ParsePin` to the anonymous namespace. It checks the `pin=` prefix, reads the number with `std::from_chars` and looks it up with `FindPin`, which knows inputs and outputs alike.

The parser has to be strict about what follows the number. `std::from_chars` stops at the first character it cannot use, so `pin=2:high` yields 2 and leaves `:high` unread. I compare the end pointer with the end of the word and refuse anything left over, because somebody who typed a level probably meant `set`. An empty number and one too large for an `int` come back as errors from `std::from_chars`. Numbers such as 0 or -5 parse, but `FindPin` returns nullptr for them. All of these get the same complaint, which states the form and the range 1 to 17.

Ground pins deserve their own words. Pins 18 to 25 exist on the connector, so telling the user only that the range ends at 17 would leave them wondering why. `pin=18` is therefore answered with "pin=18: pins 18 to 25 are ground". A word without the `pin=` prefix keeps the present complaint, so `get 378 379` still says "get takes one address" and still ends through `Usage` with status 64.

Every word is parsed before `Reach` is called. `set` follows the same principle with its assignments, and here it means that a typing error in the last pin neither claims the port nor reads it. The current refusal also happens before `Reach`, so a bad command line keeps its place in the sequence.

To carry the selection I use a `std::vector<Pin>` called `chosen` and pass it to both output functions. `Pin` is a handful of plain fields, so copying it is cheap, and the loop bodies can keep using `pin.reg` and `pin.bit` unchanged. When no pin is named, `RunGet` fills `chosen` from `SignalPins`, so both functions walk the same pins in the same order as today. The alternative is to pass an empty list and let each function decide that empty means all, but that would put the same rule in two places.

The rows follow the order of the words, and a pin named twice gets two rows. That gives a script one entry per word in the order it asked, which is easier to rely on than sorting or silent merging. I leave the register line and the `registers` object in place, because they come from the same snapshot and explain the raw bits in the rows. The JSON document keeps its keys, and only the length and order of `pins` depend on the request.

Take a port whose Data register holds 5Bh. Today `get 378 pin=2` prints nothing about the port: it complains "get takes one address" and returns 64. With the new code, `ParsePin` returns pin 2, which is D0 on bit 0 of Data. The output is then the register line, the table heading and the single row "  2  D0         high   Data bit 0 = 1", with status 0. With `--json`, `pins` holds one object for that pin.

Tests should pin down that plain `get` still gives 17 pins in connector order, and that `get pin=10 pin=2` gives exactly those two in that order. They should also cover status 64 for `pin=18`, `pin=0`, `pin=` and `pin=2:high`, along with the unchanged complaint for a second address. The usage lines behind `UsageText` are kept elsewhere and probably still describe `get` with an address alone, so their wording has to be checked separately.

@@ -1,11 +1,13 @@
-// get and set: the registers and the 17 signal pins read once; assignments
-// written in order, each read back.
+// get and set: the registers and the 17 signal pins, or only the pins named,
+// read once; assignments written in order, each read back.
 #include "Access.h"
 #include "Commands.h"
 #include "PortAddress.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace kelvanto::check {
 
@@ -16,11 +18,37 @@
     return high ? "high" : "low";
 }
 
-// Takes a copy because Field wants a Registers it may change.
-void PrintPins(Registers registers)
+// The pin that a word of get names ("pin=10"). ParseAssignment would refuse the status pins, as
+// they cannot be written; here they are as good as any. On failure, nullptr, and `complaint` says
+// what is wrong.
+const Pin *ParsePin(std::string_view word, std::string &complaint)
+{
+    constexpr std::string_view prefix = "pin=";
+    if (word.substr(0, prefix.size()) != prefix) {
+        complaint = "get takes one address";
+        return nullptr;
+    }
+    const std::string_view digits = word.substr(prefix.size());
+    const char *const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // from_chars stops at the first character it cannot use: "2:high" must not pass as 2.
+    const bool parsed = error == std::errc() && end == last;
+    const Pin *pin = parsed ? FindPin(number) : nullptr;
+    if (!pin) {
+        const bool ground = parsed && number >= 18 && number <= 25;
+        complaint = std::string(word) +
+                    (ground ? ": pins 18 to 25 are ground" : ": get takes a pin as pin=N, with N from 1 to 17");
+    }
+    return pin;
+}
+
+// One row for each of `chosen`, in that order. Takes a copy of the registers because Field wants a
+// Registers it may change.
+void PrintPins(Registers registers, const std::vector<Pin> &chosen)
 {
     std::cout << "pin  signal     level  register bit\n";
-    for (const Pin &pin : SignalPins) {
+    for (const Pin &pin : chosen) {
         const uint8_t value = Field(registers, pin.reg);
         char line[96];
         // The shift binds tighter than the &: with Data 5Ah and bit 3, 5Ah >> 3 is 0Bh, and & 1
@@ -35,10 +63,10 @@
 
 // The same facts as PrintPins, in the same order; bit_value is the raw register bit and level is
 // what the connector shows.
-nlohmann::ordered_json PinsJson(Registers registers)
+nlohmann::ordered_json PinsJson(Registers registers, const std::vector<Pin> &chosen)
 {
     nlohmann::ordered_json pins = nlohmann::ordered_json::array();
-    for (const Pin &pin : SignalPins) {
+    for (const Pin &pin : chosen) {
         const uint8_t value = Field(registers, pin.reg);
         pins.push_back({{"pin", pin.number},
                         {"signal", pin.signal},
@@ -59,9 +87,19 @@
     const auto line = ReadCommandLine(invocation, status);
     if (!line)
         return status;
-    // The address is no longer among the words, so whatever is left is one word too many.
-    if (!line->words.empty())
-        return Usage(invocation, "get takes one address");
+    // The address is no longer among the words, so whatever is left has to name a pin. All of them
+    // are checked before the port is read.
+    std::vector<Pin> chosen;
+    for (std::string_view word : line->words) {
+        std::string complaint;
+        const Pin *pin = ParsePin(word, complaint);
+        if (!pin)
+            return Usage(invocation, complaint);
+        chosen.push_back(*pin);
+    }
+    // No pin named: the whole connector.
+    if (chosen.empty())
+        chosen.assign(SignalPins.begin(), SignalPins.end());
     Registers registers;
     // Reach does the only read. Both forms of output below come from that one snapshot, so the
     // pins and the registers agree.
@@ -72,12 +110,12 @@
         document["address"] = Hex(line->base);
         document["result"] = "ok";
         document["registers"] = RegisterJson(registers);
-        document["pins"] = PinsJson(registers);
+        document["pins"] = PinsJson(registers, chosen);
         document["exit_status"] = 0;
         PrintJson(document);
     } else {
         std::cout << "Port " << Hex(line->base) << "h: " << RegisterWords(registers) << "\n";
-        PrintPins(registers);
+        PrintPins(registers, chosen);
     }
     return 0;
 }
